The chart memory line of this benchmark can show a figure nobody measured. When a child process fails to start, hangs, crashes or prints no number, the line reads 0 B/bar, which passes the goal of at most 350. An unreadable resident-memory value gives 0 or a negative figure, also in the `bytes_per_bar` counter of the million-bar load. Where the locale uses a decimal comma, the child's correct figure is lost too. Print a real figure, or say that memory was not measured and why. Leave the counter out when there is no figure. The benchmark's own exit status stays as it is.

The memory line at the end of `main` compares a figure with a goal of at most 350 B/bar. Lower is better for this figure, so 0 is the best result the line can show. It is also what the present code produces when the measurement fails.

`bytesPerBarInFreshProcesses` has two ways to reach 0. If `waitForFinished(600000)` returns false, the function returns 0.0 at once. That covers a child that runs past 600 s, and also one that never starts. In the other case the child does finish, and its output goes straight through `toDouble()` without a success flag. A child that crashes before printing leaves an empty output, which converts to 0. Neither the exit status nor the exit code is looked at.

With three runs, a single crashed child is partly hidden. Figures of 0, 310 and 312 sort to a middle element of 310, so the line shows 310 and still says it is the median of 3 processes. If two children crash, the middle element is 0 and the line reports 0 B/bar against a goal of 350. Both outputs are misleading, and the second looks like a great success.

The reading itself can fail as well. `residentKiB` returns -1 when `/proc/self/statm` cannot be opened or has too few fields. In `printBytesPerBar` the result is `residentKiB() - before`, so two failed readings give -1 minus -1, which is 0. If only the second one fails after a `before` of 300,000, the difference is -300,001 KiB and the figure is about -307.2 B/bar. `BM_LoadLongChart` does the same subtraction for its `bytes_per_bar` counter, so it has the same problem.

There is a quieter failure in how the number travels between the two processes. The child writes it with `printf("%.1f\n")`, which follows the C locale settings of the process. On Unix, a Qt application object adopts the locale from the environment, and a chart widget needs such an object. Under a German locale the child therefore prints `307,2`. `QByteArray::toDouble` always expects a point, so the parent gets 0 from a perfectly good measurement. Simply rejecting the text would be honest but would leave those users with no figure at all, so the child should write the number with `QByteArray::number`, which always uses a point.

For the subtraction I want one helper used by both places, `residentGrowthPerBar`. It takes the two readings and the bar count and returns a `std::optional<double>`. It returns no value when either reading is negative or when the second is not above the first. A chart that has just taken in a million bars cannot have cost nothing, so zero growth means the readings do not describe it. Readings of 100,000 and 400,000 KiB still give 300,000 × 1024 / 1,000,000 = 307.2, as they do today.

In `BM_LoadLongChart` a missing figure should not discard the benchmark. The load time is still valid, and other benchmarks use the chart this one leaves behind. `SkipWithError` would throw that time away for the sake of a side counter, so I set the counter only when there is a figure. On later repetitions the allocator may still hold pages from the chart that was just freed, so growth there can be small or even zero. In the zero case the counter is now absent.

The child needs a way to tell the parent that it has no figure. An exit code of 1 together with a sentence on standard error is the plainest protocol, and it keeps standard output to a single number. The parent then reads standard error only when the exit code is not 0. Forwarding the whole error channel would be shorter, but any Qt warnings from a healthy child would then appear among the results. I take the last line of standard error, because earlier lines may be such warnings.

On the parent side, running one child and judging its result is enough work for a function of its own, `figureOfFreshProcess`. It returns a small struct holding either the bytes per bar or the reason there are none. An optional alone would not do, because the line in `main` should name the cause, and a timeout calls for a different response than a crash. The checks follow the order in which things can go wrong: the wait, the exit status, the exit code, and finally the text.

When the wait fails, `errorString()` already distinguishes a program that could not be started from an operation that timed out, so I do not need separate branches. I read that string before calling `kill()`, since ending the child may change it. Killing the child and waiting for it also means a hung child is gone before the function returns, rather than leaving that to the `QProcess` destructor. For a child that never started, both calls have nothing to do.

The number check needs the `ok` flag and also a test for being positive. Writing it as `!(figure > 0.0)` rejects NaN as well as zero and negative values. A figure so small that it rounds to `0.0` in the child's text is refused too, which is right for a chart of this size.

I considered taking the median of whichever children succeeded. The printed text promises a median of 3 fresh processes, though, and a median of one or two would make that untrue. Today a timeout already abandons the whole result, so I extend that rule to every failure: the first child without a figure ends the series and its reason is passed on. This also avoids waiting up to 600 s again for a second child that would probably hang in the same way.

In `main` the successful line keeps its text exactly, so anyone reading these outputs with a script still finds it. When there is no figure, the line starts with the same words and then says that memory was not measured, followed by the reason. The return value of the parent remains 0 in both cases, because the timed benchmarks have already run and their figures stand. The comment about three fresh copies has to change, since a failure now stops earlier.

To pin this down, I would check the helper's arithmetic with four pairs of readings: 100,000 and 400,000 should give 307.2, while -1 and -1, 300,000 and -1, and two equal readings should give no value. For the processes, a run of `--bytes-per-bar` under a decimal-comma locale should print a point. A program path that does not exist should lead to the not-measured line rather than 0 B/bar. The helpers have internal linkage, so these are checks to make by running the benchmark or by a temporary call, not by another test file.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -175,6 +176,16 @@
 // Ten times kBars, so the long load can be checked for linear growth against the 100,000-bar one.
 constexpr int kLongBars = 1000000;
 
+// Bytes per bar from two readings of residentKiB(): 300,000 KiB of growth over 1,000,000 bars gives
+// 300,000 × 1024 / 1,000,000 = 307.2 B/bar. No value when a reading failed (it is then negative) or
+// when the memory did not grow, which says nothing about a chart that has just taken in its bars.
+std::optional<double> residentGrowthPerBar(long before, long after, int barCount)
+{
+    if (before < 0 || after < 0 || after <= before)
+        return std::nullopt;
+    return double(after - before) * 1024.0 / barCount;
+}
+
 // A million bars with every indicator on: the load, and what the chart keeps per bar.
 std::unique_ptr<SymbolChartWidget> g_longChart;
 void BM_LoadLongChart(benchmark::State &state)
@@ -183,15 +194,16 @@
     // memory is not counted per bar.
     QList<CandleStick> bars = market(kLongBars);
     for (auto _ : state) {
-        // The previous chart is freed first, so its memory is not inside the "before" reading. The
-        // counter converts KiB growth to bytes per bar: 300,000 KiB of growth gives 300,000 × 1024
-        // / 1,000,000 = 307.2 B/bar.
+        // The previous chart is freed first, so its memory is not inside the "before" reading.
         g_longChart.reset();
         const long before = residentKiB();
         g_longChart = std::make_unique<SymbolChartWidget>(nullptr, kOn, 60);
         g_longChart->resize(1200, 800);
         g_longChart->setCandleStickData(bars);
-        state.counters["bytes_per_bar"] = double(residentKiB() - before) * 1024.0 / kLongBars;
+        // Without a usable reading the counter is left out; the load time stands all the same.
+        const std::optional<double> perBar = residentGrowthPerBar(before, residentKiB(), kLongBars);
+        if (perBar)
+            state.counters["bytes_per_bar"] = *perBar;
     }
 }
 // The two replot benchmarks below use the chart this one leaves in g_longChart. If it is null, for
@@ -305,6 +317,8 @@
 
 // What a chart of a million bars with every indicator on keeps, read in a
 // process of its own so that no earlier run's freed memory is counted again.
+// Returns the exit code: 0 when the figure was printed, 1 when there is none,
+// with the reason on standard error.
 int printBytesPerBar()
 {
     // The bars exist before the first memory reading, so only the chart's growth is divided by the
@@ -320,27 +334,71 @@
         waitForIndicators(chart);
         chart.xAxis->setRange(-1, kLongBars + 1);
         chart.replot();
-        // The only output of this mode: one number on standard output, which the parent reads.
-        std::printf("%.1f\n", double(residentKiB() - before) * 1024.0 / kLongBars);
+        const std::optional<double> perBar = residentGrowthPerBar(before, residentKiB(), kLongBars);
+        if (!perBar) {
+            std::fprintf(stderr, "the resident memory could not be read or did not grow\n");
+            return 1;
+        }
+        // The only text on standard output in this mode: one number, which the parent reads. It is
+        // not written with printf, whose decimal point follows the user's locale.
+        std::printf("%s\n", QByteArray::number(*perBar, 'f', 1).constData());
     }
     return 0;
 }
 
+// What a memory measurement gave: the bytes per bar, or else the reason why there is no figure.
+struct MemoryFigure
+{
+    std::optional<double> bytesPerBar;
+    QString problem;
+};
+
+// Runs this program once with --bytes-per-bar and reads its figure. A child that does not start,
+// takes longer than 600 s, crashes, reports a failure or prints no positive number gives none.
+MemoryFigure figureOfFreshProcess(const QString &program)
+{
+    const auto failed = [](const QString &problem) { return MemoryFigure{std::nullopt, problem}; };
+    QProcess child;
+    child.start(program, {QStringLiteral("--bytes-per-bar")});
+    if (!child.waitForFinished(600000)) {
+        // Read before the child is killed, which may set another error.
+        const QString problem = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("a process did not finish: %1").arg(problem));
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("a process crashed"));
+    if (child.exitCode() != 0) {
+        // The reason is the last line; warnings of the libraries may stand before it.
+        const QList<QByteArray> lines = child.readAllStandardError().trimmed().split('\n');
+        return failed(QStringLiteral("a process ended with exit code %1: %2")
+                          .arg(QString::number(child.exitCode()), QString::fromLocal8Bit(lines.last())));
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double figure = output.toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(figure > 0.0))
+        return failed(QStringLiteral("a process printed \"%1\" instead of a figure")
+                          .arg(QString::fromLocal8Bit(output)));
+    return {figure, QString()};
+}
+
 // Runs this program `runs` times with --bytes-per-bar and takes the median. After sorting, the
-// element at size / 2 is the middle one, index 1 for three runs. A child that takes longer than
-// 600 s makes the whole result 0, and output that is not a number reads as 0.
-double bytesPerBarInFreshProcesses(const QString &program, int runs)
+// element at size / 2 is the middle one, index 1 for three runs. The first child without a figure
+// ends the series, and its reason is the result: a median of fewer runs would pass for one of all.
+MemoryFigure bytesPerBarInFreshProcesses(const QString &program, int runs)
 {
     std::vector<double> figures;
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(program, {QStringLiteral("--bytes-per-bar")});
-        if (!child.waitForFinished(600000))
-            return 0.0;
-        figures.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const MemoryFigure one = figureOfFreshProcess(program);
+        if (!one.bytesPerBar)
+            return one;
+        figures.push_back(*one.bytesPerBar);
     }
     std::sort(figures.begin(), figures.end());
-    return figures[figures.size() / 2];
+    return {figures[figures.size() / 2], QString()};
 }
 
 } // namespace
@@ -407,11 +465,17 @@
                     "(goal: <= 1 ms)\n",
                     ms("BM_OneBarReply/iterations:50"));
     // Skipped when BENCH_NO_MEMORY is set and not empty. Otherwise it starts three fresh copies of
-    // this program.
-    if (qEnvironmentVariableIsEmpty("BENCH_NO_MEMORY"))
-        std::printf("chart memory, 1,000,000 bars, all indicators, median of 3 fresh processes: %.0f B/bar "
-                    "(goal: <= 350 B/bar)\n",
-                    bytesPerBarInFreshProcesses(QCoreApplication::applicationFilePath(), 3));
+    // this program, one after the other, or fewer when one of them gives no figure.
+    if (qEnvironmentVariableIsEmpty("BENCH_NO_MEMORY")) {
+        const MemoryFigure memory = bytesPerBarInFreshProcesses(QCoreApplication::applicationFilePath(), 3);
+        if (memory.bytesPerBar)
+            std::printf("chart memory, 1,000,000 bars, all indicators, median of 3 fresh processes: %.0f B/bar "
+                        "(goal: <= 350 B/bar)\n",
+                        *memory.bytesPerBar);
+        else
+            std::printf("chart memory, 1,000,000 bars, all indicators: not measured, %s\n",
+                        qUtf8Printable(memory.problem));
+    }
     g_longChart.reset(); // before the application goes
     return 0;
 }
